The unzip thread tests can be misled by an answer that arrives late. If a job takes longer than the wait allows, its callback still writes into local variables of the test. They may be gone by then, or already cleared for the next job, whose outcome would then be misread. A slow machine would thus turn one clear failure into a crash or a second, misleading one. An answer should count only for the job that gave it, and a late one should do no harm. The broken archive's answer should also be checked to arrive on the main thread.

Both tests pass `runUnzipThread` a lambda that captures by reference. In the first test it writes `answeredOn` and `result`, in the second only `result`, and all of these are locals on the test's stack. That is safe only if the callback always runs before the test function returns. The wait does not guarantee this: `waitForResult` works against `QDeadlineTimer deadline(60000)`, and its comment says it stops when the result came or a minute passed. The use of `value_or(0)` on what it returns also allows for an empty result.

When the minute runs out, nothing cancels the job. `EXPECT_EQ` and `EXPECT_NE` do not end the test either, so it carries on to its end and the locals go away. The job's callback is still due on the main thread, and probably runs when a later test processes events. It then writes through dangling references, which is undefined behaviour: a crash or a corrupted stack in a test that has nothing to do with the slow one.

The first test has a second form of the same fault, because it uses one `result` for two jobs. Suppose the job on the good archive overruns. `waitForResult(result)` gives an empty optional, the comparison with 0 fails as it should, and the test goes on to `result.reset()` and the job for "not a zip". If the first job's 0 arrives now, the second wait takes it, `value_or(0)` yields 0, and `EXPECT_NE` fails although the broken archive may be reported quite correctly. With one answer object per job, that late 0 lands in `unpacked->code`, while `broken->code` stays empty until the second job has answered with its own non-zero code.

A longer deadline would only make the fault rarer, and an unlimited wait would turn a lost callback into a hanging test run. Making the first expectation an `ASSERT_EQ` would stop the two jobs from being mixed up, but it would leave the function sooner and so make the dangling write more likely. What is wrong is the lifetime of the variables, so that is what I change. The callback has to own, together with the test, the place it writes to.

So I introduce a small `Answer` struct holding the code and the thread, and a helper `startUnzip` that creates it with `std::make_shared`, captures the pointer by value and starts the job. Whichever of the test and the callback lets go last frees the object. The helper returns null when `runUnzipThread` returns false, so `ASSERT_TRUE` on the pointer keeps the present check that the job was started. It also takes over the two `QFile::decodeName` conversions, which are written out at each call today. `std::make_shared` is already used in the second test, but I now rely on it more, so I include `<memory>` directly.

`waitForResult` can stay as it is. It takes a reference to an optional, and the test holds its own shared pointer for as long as it waits, so passing `unpacked->code` is safe. The callback sets the thread before the code, in the same order as the present lambda, so once the code is there the thread is known too.

Since each job now records its thread, I also check it for the broken archive. The present lambda for that job ignores the thread, so a failure delivered on a pool thread would pass unnoticed. `runUnzipThread` promises that `done` runs on the main thread with whatever the unpacking answered, so the expectation holds for failures as well as for success. I leave the destination that cannot be made as a direct call: it passes no callback, so it has no variable that could dangle, and it covers the default argument.

The existing expectations stay at full strength: 0 for the good archives, non-zero for the broken one, the contents of the unpacked files and the pool thread check. I do not add a test that provokes an overrun, because it would have to sit through the whole minute. The protection comes from ownership, which can be read off the capture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <QCoreApplication>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// What one job answered, and on which thread. The job's callback shares it with the test: an
+// answer that comes after the test stopped waiting is kept apart from every other job's.
+struct Answer {
+    std::optional<int> code;
+    QThread* thread = nullptr;
+};
+
+// Starts unpacking the archive into the destination. The answer is filled in when the job is
+// done; null when nothing was started.
+std::shared_ptr<Answer> startUnzip(const fs::path& archive, const fs::path& destination)
+{
+    const auto answer = std::make_shared<Answer>();
+    const bool started = runUnzipThread(QFile::decodeName(archive.c_str()),
+        QFile::decodeName(destination.c_str()), [answer](int code) {
+            answer->thread = QThread::currentThread();
+            answer->code = code;
+        });
+    return started ? answer : nullptr;
+}
+
 // Runs the application's events until the result came (or a minute passed).
 std::optional<int> waitForResult(const std::optional<int>& result)
 {
@@ -34,23 +55,18 @@
     ASSERT_TRUE(writeZip(archive, { { "JLPT 1/a.mp3", "mp3" } }));
     const fs::path destination = root.path() / "jlpt" / "new";
 
-    std::optional<int> result;
-    QThread* answeredOn = nullptr;
-    ASSERT_TRUE(runUnzipThread(QFile::decodeName(archive.c_str()),
-        QFile::decodeName(destination.c_str()), [&](int code) {
-            answeredOn = QThread::currentThread();
-            result = code;
-        }));
-    EXPECT_EQ(waitForResult(result), 0);
-    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+    const auto unpacked = startUnzip(archive, destination);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(waitForResult(unpacked->code), 0);
+    EXPECT_EQ(unpacked->thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(readFile(destination / "JLPT 1" / "a.mp3"), "mp3");
 
-    // A broken archive is reported to the caller.
+    // A broken archive is reported to the caller, on the main thread too.
     writeFile(archive, "not a zip");
-    result.reset();
-    ASSERT_TRUE(runUnzipThread(QFile::decodeName(archive.c_str()),
-        QFile::decodeName(destination.c_str()), [&](int code) { result = code; }));
-    EXPECT_NE(waitForResult(result).value_or(0), 0);
+    const auto broken = startUnzip(archive, destination);
+    ASSERT_TRUE(broken);
+    EXPECT_NE(waitForResult(broken->code).value_or(0), 0);
+    EXPECT_EQ(broken->thread, QCoreApplication::instance()->thread());
 
     // A destination that cannot be made starts nothing.
     writeFile(root.file("file"), "x");
@@ -67,10 +83,9 @@
     ASSERT_TRUE(writeZip(archive, { { "a.mp3", "mp3" }, { "b.mp3", "mp3 too" } }));
     const auto reporters = std::make_shared<ReporterThreads>();
     const ProgressFactory::Installed noting(reporters);
-    std::optional<int> result;
-    ASSERT_TRUE(runUnzipThread(QFile::decodeName(archive.c_str()),
-        QFile::decodeName((root.path() / "out").c_str()), [&](int code) { result = code; }));
-    EXPECT_EQ(waitForResult(result), 0);
+    const auto unpacked = startUnzip(archive, root.path() / "out");
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(waitForResult(unpacked->code), 0);
     EXPECT_TRUE(reporters->allOnPoolThreads());
     EXPECT_EQ(readFile(root.path() / "out" / "b.mp3"), "mp3 too");
 }
